The site status test lists the units of each case in one order, and the unit that decides a failed or stopped site always comes last. A status that depended on unit order could therefore pass. The test should show that the worst unit decides wherever it stands, including among three units with different problems.

The `status` lambda builds one vector of results in the order written and calls `SiteStatus` once. In the cases that mix outcomes of different weight, the deciding unit is last, except in the Unconfirmed case, where only an Unchanged unit follows it. An implementation that simply kept the last outcome worse than done would satisfy these expectations. It would still be wrong, because units on a site have no order that should matter to the status.

Take `{O::Unconfirmed, O::Mismatch}`. Today it is evaluated once in that order and must give `TSiteStatus::Failed`. A last-problem-wins implementation also gives Failed there, so the test says nothing against it. With the new lambda the same case also runs as Mismatch followed by Unconfirmed, where that faulty implementation answers Unconfirmed and the comparison fails. The Stopped and dry-run cases gain the same protection without being rewritten.

I could write the reversed cases out by hand, but that doubles the list and is easy to forget for the next case. Putting the check into the lambda covers the existing cases and any later one. Reversing the vector would be simpler than permuting it, but the middle of three units would then never move. I therefore take the status for the order as written first, then sort the outcomes and walk through the orders with `std::next_permutation`. Sorting first matters, because the walk ends at the last arrangement and would otherwise skip those before the starting one. Three different outcomes give only six orders, so the cost is negligible.

Two cases with three units are worth pinning down: Unconfirmed, NoUnit and Verified must give Failed, and Unconfirmed, Failed and Stopped must give Stopped. Both follow from the ranking that the pairs already state. A mismatch inside the lambda is reported at the lambda's own line, so the failure message prints the outcomes in the order being tried. The lambda now takes a `std::vector<O>` by value so that it can reorder it, and the braced calls keep working as written. The permutation functions need `<algorithm>`.

@@ -8,6 +8,7 @@
 
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -24,11 +25,20 @@
 
 TEST(Commission, TheSitesStatusFollowsItsWorstUnit) {
     using O = TOutcome;
-    const auto status = [](std::initializer_list<O> outcomes, bool dryRun = false) {
-        std::vector<TCommissionResult> results;
-        for (O outcome : outcomes)
-            results.push_back(Result(outcome));
-        return SiteStatus(results, dryRun);
+    // The status of the units as listed, after checking that every other order gives the same.
+    const auto status = [](std::vector<O> outcomes, bool dryRun = false) {
+        const auto inOrder = [&] {
+            std::vector<TCommissionResult> results;
+            for (O outcome : outcomes)
+                results.push_back(Result(outcome));
+            return SiteStatus(results, dryRun);
+        };
+        const auto asListed = inOrder();
+        std::sort(outcomes.begin(), outcomes.end());
+        do {
+            EXPECT_EQ(inOrder(), asListed) << "units in the order " << testing::PrintToString(outcomes);
+        } while (std::next_permutation(outcomes.begin(), outcomes.end()));
+        return asListed;
     };
     EXPECT_EQ(status({O::Verified, O::Unchanged}), TSiteStatus::Done);
     // The cases give the order: Unconfirmed beats Done, Mismatch and NoUnit give Failed even
@@ -37,6 +47,9 @@
     EXPECT_EQ(status({O::Unconfirmed, O::Mismatch}), TSiteStatus::Failed);
     EXPECT_EQ(status({O::Verified, O::NoUnit}), TSiteStatus::Failed);
     EXPECT_EQ(status({O::Failed, O::Stopped}), TSiteStatus::Stopped);
+    // The worst of three decides as well.
+    EXPECT_EQ(status({O::Unconfirmed, O::NoUnit, O::Verified}), TSiteStatus::Failed);
+    EXPECT_EQ(status({O::Unconfirmed, O::Failed, O::Stopped}), TSiteStatus::Stopped);
     // In a dry run, WouldChange counts as done, but WrongDevice still fails the site.
     EXPECT_EQ(status({O::WouldChange, O::Unchanged}, true), TSiteStatus::Done);
     EXPECT_EQ(status({O::WouldChange, O::WrongDevice}, true), TSiteStatus::Failed);
